Typed or stored numbers are refused when their minus is the typographic character U+2212 instead of the keyboard hyphen, which easily happens with values pasted from formatted documents. Such a text looks like a correct negative number, so the refusal is hard to understand. Number parsing should read this minus like the ordinary one, both before the number and in the exponent.

TryParseNumber recognises a sign in two positions, before the mantissa and after the exponent marker, and both times it compares t[i] with the Latin-1 plus and hyphen only. The typographic minus U+2212 is a different character, so neither condition matches and i stays on it. The digit loops that follow then meet a character that is not a digit. On screen the two characters can hardly be told apart, so a person who pastes such a value has no clue why it is not accepted.

The existing push_back cannot simply be given a wider condition. It casts the UTF-16 code unit to char, which is harmless for plus and hyphen, but for U+2212 it would keep only the low byte 0x12 and put a control character into ascii. The sign therefore has to be translated and not copied. Since both positions need the same translation, I put it into one local helper, TakeSign, which appends '+' or '-' and advances i past the sign. Replacing U+2212 throughout the text before parsing would also work, but it builds another string for the sake of two positions. Doing it at the sign positions also keeps the rule where the grammar has a sign.

With a comma as the separator, "−1,5" written with U+2212 currently leaves i at 0. The mantissa loop then finds no digit at that position, and the result is false. With TakeSign, ascii starts with '-', i becomes 1, and the text is read as -1.5. For "1E−6" with the same character, ascii currently ends in 'e' and expDigits stays 0, because the exponent loop stops on the minus. Afterwards the exponent text is "e-6" and the value is 1E-6.

The helper has to check the bounds itself, because a text can end right after the E, and the present exponent condition guards that case with i < n. A text without a sign leaves both i and ascii untouched, and plus and hyphen put the same characters into ascii as before. At most one sign is taken per position, so a doubled sign such as U+2212 followed by a hyphen still reaches the mantissa loop with a character that is not a digit. I accept only U+2212 and no dashes, because a dash between numbers usually denotes a range.

The declared contract speaks of an optional sign, so it still holds. Callers that parse stored texts and use a fallback when parsing fails will now get the negative number where such a minus stood, which is the intended difference. Whether the spin edit lets the character through its own key filter still has to be checked separately. Tests should pin down U+2212 before the mantissa and in the exponent, the refusal of a lone U+2212 and of a doubled sign, and unchanged results for "-1,5", "+1,5" and "1E+3".

@@ -154,6 +154,29 @@
     return out;
 }
 
+namespace {
+
+// The minus sign of typeset text (U+2212), as opposed to the hyphen on the keyboard.
+const QChar TypographicMinus(0x2212);
+
+// Takes an optional sign at position i of t: appends it to ascii as '+' or '-' and moves i past
+// it. Without a sign there, or at the end of the text, nothing changes.
+void TakeSign(const QString& t, int& i, std::string& ascii)
+{
+    if (i >= static_cast<int>(t.size()))
+        return;
+    const QChar c = t[i];
+    if (c == QLatin1Char('+'))
+        ascii.push_back('+');
+    else if (c == QLatin1Char('-') || c == TypographicMinus)
+        ascii.push_back('-');
+    else
+        return;
+    ++i;
+}
+
+} // namespace
+
 bool TryParseNumber(const QString& text, long double* value, QChar separator)
 {
     const QString t = text.trimmed();
@@ -163,9 +186,9 @@
     ascii.reserve(static_cast<size_t>(t.size()));
     int i = 0;
     const int n = static_cast<int>(t.size());
-    // A leading sign is copied; a lone sign has no digits and is refused below.
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        ascii.push_back(static_cast<char>(t[i++].unicode()));
+    // A leading sign is taken over in its ASCII form, so a pasted typographic minus works too; a
+    // lone sign has no digits and is refused below.
+    TakeSign(t, i, ascii);
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
@@ -186,8 +209,7 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
+        TakeSign(t, i, ascii);
         int expDigits = 0;
         for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++expDigits)
             ascii.push_back(static_cast<char>(t[i].unicode()));
